When root moves an item to a user's Trash, the hand-over sets the owner and group on everything eligible, even where both are already the user's. That is probably the usual case, and the call is not harmless: each entry inside a moved folder gets a new change time, so tools that go by it see the whole tree as altered, and executables lose their set-user-ID and set-group-ID bits. Items that already have the user's uid and gid should be left untouched, keeping change time and mode through the hand-over. Anything with another owner or group should still be handed over as today.

The hand-over changes ownership in three places: `giveEntry` for a file or link inside a folder, `HandOver::entered` for a folder, and the non-folder branch of `handOver` for the held item itself. Each place checks whether the item may be given, and none asks whether it needs to be. `giveEntry` looks at the kind, the link count and the reader's rights, then calls `fchownat` with `uid` and `gid`, although the `st` it has just filled already holds the present owner and group.

On Linux, a chown to the same owner is not a no-op. The kernel renews the inode's change time, and for an executable regular file it also clears the set-user-ID and set-group-ID bits, even when root makes the call. Users mostly move their own files, so the usual hand-over probably achieves nothing except these side effects, plus one metadata write per entry in a large tree.

Take a user with uid 1000 and gid 1000, and an entry with `st_uid` 1000, `st_gid` 1000, one link and mode 04755. Today it passes the checks and reaches `fchownat`. Its owner stays 1000:1000, but its mode becomes 0755 and its change time becomes the time of the hand-over. With the comparison in place, `giveEntry` returns before the call, and both mode and change time stay as they were. An entry with `st_uid` 1000 and `st_gid` 100 fails the comparison, so it still reaches `fchownat` and ends as 1000:1000, exactly as now.

I compare both ids and not only the uid. Skipping whenever the uid matches would leave files of a shared group with that group, which is a different result from today's. Passing -1 for the id that already matches would not help either, because the call would still touch the inode. So the rule is narrow: the call is skipped only when it would leave both ids as they are.

In `giveEntry` the status comes from the open descriptor a moment earlier, so I compare against it directly and need no further system call. I put the comparison before the `fileReadable` check, which also saves that check for entries that are already the user's. The order cannot alter who owns what, because either outcome of the readability check leaves such an entry with the same owner and group.

The held item needs more care. Its `status` was examined before the move, and an owner may change the group of their own file to another group they belong to at any time. If I trusted the old `status`, I could skip an item whose group is no longer the one wanted. I therefore examine the descriptor again right before the call. `entered` receives only a descriptor, so it needs the same fresh look, and one small function serves both. If `fstat` fails there, the answer is that the item is not known to be the user's, and the ownership call is still attempted as it is today.

Returning early from `entered` skips only the folder's own ownership change. The function returns nothing that the walk could act on, so a folder that is already the user's but holds files of root still has those files judged one by one. For the held item itself, the rename into the Trash probably renews its change time on most file systems anyway, so the visible gain there is mainly the preserved mode bits. The change times that survive are those of the entries inside a moved folder.

A test has to run as root, since the hand-over returns at once when `geteuid()` is not 0. It should build a folder holding a file that is already uid 1000 and gid 1000 with mode 04755, one with gid 100, and one owned by root. After the hand-over without a reader, the first file should keep its mode and `st_ctim`, and the other two should be 1000:1000. A single file with mode 04755 handed over as the held item should keep its mode too, and a folder that is already the user's should still have its root-owned contents handed over.

@@ -2,8 +2,9 @@
  * Pins an item by a path-only descriptor, compares its identity through it, and later changes
  * owners through descriptors reached from it. For a file or link the hand-over is one call on the
  * held descriptor; for a folder it opens the held folder for listing and walks its entries with a
- * visitor that treats folders and other entries separately. Results of the ownership calls are
- * dropped, so one refusal does not stop the rest.
+ * visitor that treats folders and other entries separately. What has the wanted owner and group
+ * already is not touched, so that it keeps its change time and its mode. Results of the ownership
+ * calls are dropped, so one refusal does not stop the rest.
  */
 #include "helper-protocol/HeldItem.h"
 
@@ -19,6 +20,21 @@
 
 using platform::FileDescriptor;
 
+// The item examined as `st` has the owner `uid` and the group `gid` already. Giving it to them once
+// more would not be without effect: the kernel renews the change time and clears the set-user-ID
+// and set-group-ID bits of an executable also where neither id changes. Both ids must match: an
+// item of the user's in another group still changes its group.
+bool hasOwner(const struct stat& st, uid_t uid, gid_t gid) {
+    return st.st_uid == uid && st.st_gid == gid;
+}
+
+// The same for the open item `fd`, examined now. One that cannot be examined counts as another's,
+// so that the change of owner is still tried.
+bool openHasOwner(int fd, uid_t uid, gid_t gid) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && hasOwner(now, uid, gid);
+}
+
 // The entry `name` of `parent` becomes the user's, where it is a file or link they may have.
 void giveEntry(const std::string& name, int parent, uid_t uid, gid_t gid,
                const CallerAccess::Caller* reader) {
@@ -29,6 +45,8 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0) return;
     if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || st.st_nlink != 1) return;
+    // Asked before the reader's rights, which need no look where nothing is to change.
+    if (hasOwner(st, uid, gid)) return;
     if (reader && S_ISREG(st.st_mode) && !CallerAccess::fileReadable(parent, name, st, *reader))
         return;
     (void)::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH);
@@ -45,6 +63,9 @@
     }
     void otherMount(const std::string&) override {}
     void entered(int folder) override {
+        // Only the folder itself is passed over: the walk still takes its entries, each judged by
+        // its own owner.
+        if (openHasOwner(folder, uid_, gid_)) return;
         if (reader_ && !CallerAccess::folderReadable(folder, *reader_)) return;
         (void)::fchown(folder, uid_, gid_);
     }
@@ -84,7 +105,9 @@
         const bool plain = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
         const bool readable = !reader || !S_ISREG(status.st_mode) ||
                               CallerAccess::fileReadable(folder, placed, status, *reader);
-        if (plain && status.st_nlink == 1 && readable)
+        // `status` dates from before the move, and an owner may change the group of their own file
+        // at any time: the owner and group are examined again here.
+        if (plain && status.st_nlink == 1 && readable && !openHasOwner(fd.get(), uid, gid))
             (void)::fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH);
         return;
     }
